The live picture tests follow the camera with one viewer that is connected before the camera moves. Nothing checks what a viewer sees when it connects after a move. If such a viewer were given the view the camera started with, the existing checks would still pass, although anyone opening that camera would be looking at the wrong scene. Please cover this case: after a zoom has been pressed and released, a viewer connecting to the same camera must get the picture the first viewer now sees, not the one from before the zoom.

The live test's zoom step compares `after1` with `zoomed` and requires a mean difference above 2.0, and it requires `zoomed` and `zoomed2` to be identical. Those frames come from the viewer that the `CameraPicture` fixture opens in `SetUp`, so they show that a connected viewer changes over. They do not show what a new connection starts with.

These are two distinct promises of `StreamServer`. Its header says that live viewers change over to a new view at the next key frame, and separately that a new viewer joins at the last key frame. The server also keeps one encoded loop per view. A regression that starts every new connection from the default view would therefore be a plausible mistake, and a single early viewer cannot reveal it.

The difficulty is choosing which frames to compare. The picture has its own animation, a bright block that crosses it once per loop, so two viewers' frames match only at the same place in that loop. `OneLoopApart` solves this within one stream by using timestamps. I do not want to assume that two connections number their timestamps alike, because that would still have to be checked in the server. Instead I read one whole loop from the later viewer and look for the frame nearest to a given one. `EncodedLoop::kLength` is 24 frames, so 24 consecutive frames pass through each place of the animation once, wherever the viewer joined.

This gives two small helpers. `ReadLoop` collects up to 24 frames from a `LiveReader` and stops early if the stream ends. `NearestDifference` returns the smallest `MeanDifference` between one frame and the collected frames, starting from 255. `MeanDifference` stays as it is, and so do the comparisons that already use it. I keep the frames in a vector rather than computing the minimum while reading, because the test needs two comparisons against the same loop. Reading twice would cost about two more seconds at 12 frames per second.

For the move I use the zoom command with `param` 60, followed at once by its release, because the existing test already establishes that this zoom changes the picture. A short pan would be a weaker choice: the scene consists of stripes and a grid of posts, so a shift might happen to land on a similar pattern. After the release, the first viewer skips `kGop + 1` frames, which takes it past the next key frame, and its two frames one loop apart must be identical. Only then does the second viewer connect, so the test does not depend on the changeover itself.

Two cases show the effect. If the server wrongly gave the later viewer the starting view, the present checks would all pass. With the new test, `before` would match one of the 24 frames exactly, so its nearest difference would be 0 and fail the check for more than 0. The nearest difference for `moved` would be above 0 and fail the check for exactly 0. With the documented behaviour the results are reversed: `moved` is found with difference 0, and `before` is found nowhere in the loop.

I compare `before` against 0.0 rather than the 2.0 used elsewhere. The question here is whether the old picture occurs in the new loop, and an unchanged view would reproduce it exactly. This second check also ensures that the first one means something, because it proves that the two views can be told apart. An empty loop would give 255 and satisfy it for the wrong reason, so the test first requires the full 24 frames.

The later reader is local to the test body, so it closes before the fixture destroys its server. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly since the helpers pass vectors around. The opening comment describes only frames of one stream compared a loop apart, so it should also mention the viewer that connects after a move. The program itself needs no change, because the test pins down behaviour that the server's header already promises.

@@ -1,6 +1,7 @@
 // camsim's live picture follows the camera's pan-tilt-zoom: decoded frames of a live stream, taken one
 // picture loop apart (the same place in the picture's own animation), differ while a direction is
-// held and are identical once it is released.
+// held and are identical once it is released. A viewer that connects after a move sees the view the
+// camera has moved to.
 #include "CameraBehaviour.h"
 #include "video/EncodedLoop.h"
 #include "video/ReplayClock.h"
@@ -14,8 +15,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,30 @@
     return sum / static_cast<double>(a.luma.size());
 }
 
+// The next picture loop of `reader`: each place in the picture's animation once, starting wherever
+// the stream is. Shorter if the stream ends first.
+std::vector<Frame> ReadLoop(LiveReader& reader)
+{
+    std::vector<Frame> loop;
+    for (int i = 0; i < camsim::EncodedLoop::kLength; ++i) {
+        const auto frame = reader.Next();
+        if (!frame)
+            break;
+        loop.push_back(*frame);
+    }
+    return loop;
+}
+
+// The smallest mean difference between `wanted` and a frame of `loop`: 0 if the loop holds that very
+// picture, 255 if the loop is empty.
+double NearestDifference(const Frame& wanted, const std::vector<Frame>& loop)
+{
+    double nearest = 255;
+    for (const Frame& frame : loop)
+        nearest = std::min(nearest, MeanDifference(wanted, frame));
+    return nearest;
+}
+
 class CameraPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
@@ -184,6 +211,23 @@
     const auto [zoomed, zoomed2] = OneLoopApart(camsim::EncodedLoop::kGop + 1);
     EXPECT_EQ(MeanDifference(zoomed, zoomed2), 0.0);
     EXPECT_GT(MeanDifference(after1, zoomed), 2.0) << "zoom changes the picture";
+}
+
+// The second viewer may join at another place in the animation, so a whole loop of it is searched.
+TEST_F(CameraPicture, ShowsALaterViewerTheViewTheCameraHasMovedTo)
+{
+    const Frame before = Next();
+    Ask(R"({"cmd":25, "channel_id" : 0, "function" : 6, "control" : 2, "param" : 60})");  // closer
+    Ask(R"({"cmd":25, "channel_id" : 0, "function" : 6, "control" : 0, "param" : 0})");   // released
+    const auto [moved, moved2] = OneLoopApart(camsim::EncodedLoop::kGop + 1);
+    ASSERT_EQ(MeanDifference(moved, moved2), 0.0);
+
+    LiveReader later;
+    ASSERT_TRUE(later.Open(server.LiveUrl("cam1")));
+    const std::vector<Frame> loop = ReadLoop(later);
+    ASSERT_EQ(loop.size(), std::size_t{camsim::EncodedLoop::kLength});
+    EXPECT_EQ(NearestDifference(moved, loop), 0.0) << "both viewers see the same view";
+    EXPECT_GT(NearestDifference(before, loop), 0.0) << "not the view from before the zoom";
 }
 
 // A replay's pictures show the recording's time; a seek (cmd 54) moves the clock to the chosen point.
